The open and save tests check which path is recorded when an animation is opened, but not where Save then writes. If Save asked needlessly after opening a file, or wrote a slideshow's animation over the file that was open before, these tests would still pass.

Please cover Save after:
- opening by path and through the dialog
- a refused file
- a file with a short last frame
- opening a second file
- a slideshow, with and without a file open beforehand

A mistake here overwrites somebody's work. The existing checks should all stay.

The program keeps the path of the animation's own file in `filePath`, and `saveToOwnFile` writes there without asking when the path is set. When it is empty, the save dialog opens. The rule is simple, but its result depends on whichever command last set or cleared the path. A wrong value does no harm until the user saves, and then the wrong file is overwritten or an unnecessary dialog appears.

The present checks mostly stop one step before that. The test for opening by path ends with `h.s.filePath` equal to `file`, and the slideshow test ends with `filePath` being empty. The comment on that last line says that Save asks where to write, yet Save is not called there. The field is checked, but the behaviour it exists for is only assumed.

Take a file holding `countingFrames(3)`, opened by path. Today the checks are satisfied by the label `1/3`, the caption and the recorded path. Suppose `saveToOwnFile` wrongly opened a dialog for an animation that was loaded rather than saved earlier. Those checks would still pass. With the new lines the animation is replaced by one of 2 frames and saved, so the number of save requests must stay at 0 and the file must hold the text of 2 frames. The same fault would then raise the count to 1 and leave 3 frames in the file, and both checks would fail.

Two questions recur in these cases: does Save write to a given file without asking, or does it ask? I put each into a small helper on the fixture. `expectSavesTo` compares the number of save requests before and after, then checks the recorded path and the bytes on disk. `expectSaveAsks` expects one more request and an empty path afterwards. Counting relative to the current number matters, because one existing test has already opened the dialog twice by the time I need the helper.

I could instead assert on `filePath` in more places, which would be shorter. That would repeat the existing weakness, since it tests the record and not the write. Comparing the bytes on disk with `ledText` of the document's frame store catches a wrong target and wrong content alike. The helpers take the harness as a parameter, because several cases need a second or third window model besides `h`.

In the first test I save from both harnesses, the one that opened the file by path and the one that went through the dialog. The test's claim is that the two routes give the same state, so Save ought to behave the same after either. The animation is changed before each save, to 2 frames and then to 1. Without that change, a Save that did nothing would leave the original bytes in place and go unnoticed.

The refusal test needs more than an additional call. Its harness has an animation with no file, so an empty `filePath` afterwards does not tell whether the refusal preserved the path or cleared it. I therefore add a harness that first opens `own.led` with 3 frames and then tries the bad file. It must still hold the 3 frames, the same caption and the path of `own.led`. A later Save must go to `own.led`, and the refused file must keep its bytes. If a refusal cleared the path, the present check would accept that, while the new one would see a save dialog.

A short file is a different case, because it does load, with a message that its last frame had only 2 of 256 lines. The animation came from that file, so Save should write back to it, now with the last frame complete. I check this by opening the saved file in a fresh harness: no message, the label `1/2`, and the same frame store as the padded animation. A fresh harness is clearer than reusing `h`, whose message list already holds the first notice.

Opening a second file is where a stale path would do the most harm. In the existing sequence `first.led` has just been saved with 2 frames. I open `second.led`, change the animation to 1 frame and save. The single frame must be in `second.led`, and `first.led` must still hold its 2 frames. This fits before the call to `newFile`, and it adds no dialog, so the count of save requests stays at 2 for what follows.

For the slideshow I stop playback with `startStop` before saving. I have not confirmed how Save behaves while a slideshow is running, and this test need not decide it. After the stop, Save must ask, and `heart.led` must be unchanged. That turns the existing comment about Save into something the test actually checks.

The slideshow test starts without an own file, so its path would be empty even if `slideshowFrom` never cleared it. A separate test opens `wink.led` with 3 frames first and then plays a playlist containing `heart`. If the old path survived, Save would put the slideshow's 2 frames over the 3 frames of `wink.led`. The test expects the dialog instead and an untouched `wink.led`. It then answers the dialog with `kept` and expects `kept.led` to become the own file, so that the next Save needs no question.

There are limits I want to respect. I do not check message texts beyond those already checked, nor whether Save shows any message of its own. The state's documented meaning says that `filePath` is the file the animation was loaded from or last saved to, and that it is empty for one a slideshow loaded. The new expectations rest on that rule and on the results already checked here.

Nothing else has to change: the harness already offers scripted dialogs, byte reading and animations of a chosen length. The file paths are built from the temporary directory, so the added files are cleaned up with it. Every existing assertion stays, and the new ones come after them or between steps that they do not disturb.

@@ -21,6 +21,22 @@
         test::writeBytes(dir.filePath(name), bytes);
         return path(name);
     }
+    // Save asks nothing and writes the animation of `on` to `file`, which is its own file.
+    static void expectSavesTo(Harness& on, const std::string& file) {
+        const std::size_t asked = on.dialogs.saved.size();
+        saveToOwnFile(on.ctx);
+        EXPECT_EQ(on.dialogs.saved.size(), asked) << file;
+        EXPECT_EQ(on.s.filePath, file);
+        EXPECT_EQ(test::readBytes(QString::fromStdString(file)), test::ledText(on.s.doc.frameStore()))
+            << file;
+    }
+    // Save opens its dialog, which is cancelled: the animation of `on` still has no own file.
+    static void expectSaveAsks(Harness& on) {
+        const std::size_t asked = on.dialogs.saved.size();
+        saveToOwnFile(on.ctx);
+        EXPECT_EQ(on.dialogs.saved.size(), asked + 1);
+        EXPECT_TRUE(on.s.filePath.empty()) << on.s.filePath;
+    }
 };
 
 // Opening by path is Load file with its dialog answered: the same register reset, the same state.
@@ -37,6 +53,13 @@
     EXPECT_EQ(h.label2(), "1/3");
     EXPECT_EQ(h.s.windowCaption, "GLINTBOARD - " + file);
     EXPECT_EQ(h.s.filePath, file);
+    EXPECT_EQ(viaDialog.s.filePath, file);
+
+    // Either way the file is the animation's own: Save writes the changed animation there.
+    h.makeAnimation(2);
+    expectSavesTo(h, file);
+    viaDialog.makeAnimation(1);
+    expectSavesTo(viaDialog, file);
 }
 
 TEST_F(OpenSave, ABadFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -55,6 +78,19 @@
             << fresh.dialogs.messages[0];
         EXPECT_EQ(fresh.s.doc.frameStore(), test::countingFrames(2)) << c.name;
         EXPECT_TRUE(fresh.s.filePath.empty()) << c.name;
+
+        // An animation with a file of its own keeps it, and Save still goes there.
+        const std::string own = put("own.led", test::ledText(test::countingFrames(3)));
+        Harness owned;
+        loadFileAt(owned.ctx, own);
+        const std::string caption = owned.s.windowCaption;
+        loadFileAt(owned.ctx, path(c.name));
+        EXPECT_EQ(owned.dialogs.messages.size(), 1u) << c.name;
+        EXPECT_EQ(owned.s.doc.frameStore(), test::countingFrames(3)) << c.name;
+        EXPECT_EQ(owned.s.windowCaption, caption) << c.name;
+        owned.makeAnimation(2);
+        expectSavesTo(owned, own);
+        EXPECT_EQ(test::readBytes(dir.filePath(c.name)), c.bytes) << c.name;
     }
 }
 
@@ -68,6 +104,14 @@
                                               "\" was loaded, but its last frame had only 2 of 256 lines, so "
                                               "the rest of that frame is dark.");
     EXPECT_EQ(h.dialogs.messages[0].icon, MessageIcon::Information);
+
+    // It is the animation's own file all the same, and Save completes its last frame.
+    expectSavesTo(h, file);
+    Harness again;
+    loadFileAt(again.ctx, file);
+    EXPECT_TRUE(again.dialogs.messages.empty());
+    EXPECT_EQ(again.label2(), "1/2");
+    EXPECT_EQ(again.s.doc.frameStore(), h.s.doc.frameStore());
 }
 
 // Save writes to the file the animation came from; with none it asks like Save file, and what it
@@ -88,6 +132,13 @@
     EXPECT_EQ(h.dialogs.saved.size(), 2u);  // no dialog this time
     EXPECT_EQ(test::readBytes(dir.filePath("first.led")), test::ledText(test::countingFrames(2)));
     EXPECT_EQ(h.s.windowCaption, "GLINTBOARD - " + path("first.led"));
+
+    // Opening another file moves Save there; the first stays as it was saved.
+    const std::string second = put("second.led", test::ledText(test::countingFrames(3)));
+    loadFileAt(h.ctx, second);
+    h.makeAnimation(1);
+    expectSavesTo(h, second);
+    EXPECT_EQ(test::readBytes(dir.filePath("first.led")), test::ledText(test::countingFrames(2)));
 
     newFile(h.ctx);
     EXPECT_TRUE(h.s.filePath.empty());
@@ -105,6 +156,31 @@
     EXPECT_EQ(h.s.run.slideshowOn, 1);
     EXPECT_EQ(h.s.windowCaption, "GLINTBOARD - " + playlist + "\\heart.led");
     EXPECT_TRUE(h.s.filePath.empty());  // Save asks where: the caption names no real file
+    startStop(h.ctx);
+    expectSaveAsks(h);
+    EXPECT_EQ(test::readBytes(dir.filePath("heart.led")), test::ledText(test::countingFrames(2)));
+}
+
+// What a slideshow loaded does not belong to the file that was open before it: Save asks instead of
+// writing over that file.
+TEST_F(OpenSave, AfterASlideshowSaveLeavesTheEarlierFileAlone) {
+    const std::string wink = test::ledText(test::countingFrames(3));
+    loadFileAt(h.ctx, put("wink.led", wink));
+    ASSERT_EQ(h.s.filePath, path("wink.led"));
+
+    put("heart.led", test::ledText(test::countingFrames(2)));
+    slideshowFrom(h.ctx, put("show.pat", "heart\r\n"));
+    startStop(h.ctx);
+    expectSaveAsks(h);
+    EXPECT_EQ(test::readBytes(dir.filePath("wink.led")), wink);
+
+    // The file chosen in the dialog becomes the animation's own.
+    h.answer(path("kept"));
+    saveToOwnFile(h.ctx);
+    EXPECT_EQ(h.s.filePath, path("kept.led"));
+    h.makeAnimation(1);
+    expectSavesTo(h, path("kept.led"));
+    EXPECT_EQ(test::readBytes(dir.filePath("wink.led")), wink);
 }
 
 // A refused playlist names every entry it tried, the file it looked for, and why that failed.
